The code that classifies an adapter's line repeats itself. Looking up a member of params that may be missing, or params that may not be an object, is written out separately for question events, for the MCP-ready notice and for the form check, and the first two test is_object() twice per lookup. Opening an elicitation and opening a permission request also repeat the same sequence of making the key, building the event and moving the id, where the order matters. Please state each of these steps once, so that a later correction cannot miss a copy. The resulting actions must stay exactly as they are.

Two steps are repeated in this code. The first is finding a member in params that come from outside and may be of any JSON type. event_of guards the find with is_object(), falls back to params.end(), and then tests is_object() again before it dereferences the iterator. notification_action has the same double test around "sessionId". is_form_elicitation returns early for a non-object and then compares two iterators with params.end(). All three ask the same question: is this member there, and if so, what is its value?

The second repeated step is opening a question. The "elicitation/create" and "session/request_permission" branches both compute the key with json::compact(request.id), build the event from that key and the params, and then move the key, the id and the event into the action. They differ only in the action type and in the list of member names. The comment explaining why the key must be made before the id is moved stands in the elicitation branch only, although the permission branch depends on the same order.

For the lookup I want a small function, member_of, that returns a const Json* and gives a null pointer both when the params are not an object and when the member is missing. A pointer suits this better than an iterator, because an iterator means nothing without the container's end(), and that is what forces the present comparisons with params.end(). A std::optional<Json> would also work, but it would copy the value, and the elicitation check only needs to look at requestedSchema. I could instead rely on the library's find returning end() for a non-object and simply drop the guards, but each caller would still have to compare against end(), and the tolerance for odd params would no longer be stated anywhere but in the comment in event_of.

For the questions I want a function template, open_question, parameterised on the action type. OpenElicitation and OpenPermission have the same three fields in the same order, so one braced initialiser serves both. Merging the two structs into one type with a tag would go further, but they are declared in the header and are separate alternatives of the variant, so the rest of the program probably distinguishes them by type. The template leaves those types alone, and the comment about the key moves to the one place where the order is decided.

Take a "session/request_permission" with id 7 and params {"sessionId":"s"}. Today the key is the text 7, and the event has requestId "7", sessionId "s", and null for toolCall and options. With the new code, member_of finds sessionId and returns null pointers for the other two names, which event_of turns into Json(nullptr), so the action is identical. If the id is the string "7", the key still includes its quotes, because json::compact is still applied to the whole id.

The form check needs the most care, since its early return for a non-object goes away. With params [] the code returns false at once today. Afterwards mode is a null pointer, so the mode test is skipped, and schema is a null pointer too, so the result is still false. With {"mode":"url","requestedSchema":{}} the mode is a string other than "form", and the answer is false both before and after. With {"requestedSchema":{}} both versions return true. A mode that is not a string still counts as a form.

Lifetime is the one new thing to watch. The pointer refers into the params, so it must not be used after they are moved or changed. In event_of the value is copied inside the loop, in notification_action the session id is copied out by get<std::string>(), and is_form_elicitation only reads. In open_question the event is complete before anything is moved, and I say in the comment on member_of how long the pointer is good.

Nothing outside this code has to change, because classify_line and is_form_elicitation keep their signatures and results. Tests should pin down the cases where the shared steps could go wrong: both question kinds with missing members and with params that are an array, numeric and string ids giving different keys, and an MCP-ready notice whose sessionId is missing or a number, which must still be ignored. The existing tests that compare classified lines probably cover part of this, and they should pass unaltered.

@@ -24,6 +24,14 @@
 
 constexpr std::int64_t kMethodNotFound = -32601;
 
+// The named member, or a null pointer if the params lack it or are not an object. It points into
+// `params`, so it is good only until they are moved or changed.
+const Json* member_of(const Json& params, std::string_view name) {
+    if (!params.is_object()) return nullptr;
+    auto it = params.find(name);
+    return it != params.end() ? &*it : nullptr;
+}
+
 // Copies of the named members of the request's params, null where one is missing, after
 // the key under which the request is answered.
 Json event_of(const std::string& key, const Json& params, std::initializer_list<std::string_view> members) {
@@ -32,10 +40,22 @@
     // and null for the others.
     Json event{{"requestId", key}};
     for (auto member : members) {
-        auto it = params.is_object() ? params.find(member) : params.end();
-        event[std::string(member)] = params.is_object() && it != params.end() ? *it : Json(nullptr);
+        const Json* value = member_of(params, member);
+        event[std::string(member)] = value ? *value : Json(nullptr);
     }
     return event;
+}
+
+// Opens a question for the person. `Question` is the action's type, OpenElicitation or
+// OpenPermission; `members` are the params its event carries.
+template <typename Question>
+LineAction open_question(Incoming::Request& request, std::initializer_list<std::string_view> members) {
+    // Compact JSON keeps the id's type in the key: the number 7 gives 7, the string gives "7"
+    // with its quotes, so the two cannot collide. It has to be made before the id is moved
+    // away.
+    std::string key = json::compact(request.id);
+    Json event = event_of(key, request.params, members);
+    return {Question{std::move(key), std::move(request.id), std::move(event)}};
 }
 
 // Moves the id out of the request when it opens a question, so the request must not be used
@@ -45,18 +65,11 @@
         // Declined at once, so nothing stays open and no event is sent.
         if (!is_form_elicitation(request.params))
             return {LineAction::Reply{response_frame(request.id, Json{{"action", "decline"}})}};
-        // Compact JSON keeps the id's type in the key: the number 7 gives 7, the string gives "7"
-        // with its quotes, so the two cannot collide. It has to be made before the id is moved
-        // away.
-        std::string key = json::compact(request.id);
-        Json event = event_of(key, request.params,
-                              {"sessionId", "toolCallId", "message", "requestedSchema", "_meta"});
-        return {LineAction::OpenElicitation{std::move(key), std::move(request.id), std::move(event)}};
+        return open_question<LineAction::OpenElicitation>(
+            request, {"sessionId", "toolCallId", "message", "requestedSchema", "_meta"});
     }
     if (request.method == "session/request_permission") {
-        std::string key = json::compact(request.id);
-        Json event = event_of(key, request.params, {"sessionId", "toolCall", "options"});
-        return {LineAction::OpenPermission{std::move(key), std::move(request.id), std::move(event)}};
+        return open_question<LineAction::OpenPermission>(request, {"sessionId", "toolCall", "options"});
     }
     // An unknown method still gets an answer, or the agent would go on waiting for one.
     return {LineAction::Reply{error_frame(request.id, kMethodNotFound,
@@ -72,12 +85,10 @@
                                    std::move(notification.params)}};
     }
     if (notification.method.ends_with(kMcpReadySuffix)) {
-        auto session = notification.params.is_object() ? notification.params.find("sessionId")
-                                                       : notification.params.end();
+        const Json* session = member_of(notification.params, "sessionId");
         // Without a string session id nobody could be told apart as ready, so the notice is
         // ignored.
-        if (notification.params.is_object() && session != notification.params.end() && session->is_string())
-            return {LineAction::McpReady{session->get<std::string>()}};
+        if (session && session->is_string()) return {LineAction::McpReady{session->get<std::string>()}};
     }
     return {LineAction::Ignore{}};
 }
@@ -85,12 +96,11 @@
 }  // namespace
 
 bool is_form_elicitation(const Json& params) {
-    if (!params.is_object()) return false;
-    auto mode = params.find("mode");
+    const Json* mode = member_of(params, "mode");
     // A missing mode, or one that is not a string, counts as a form; {"mode":"url"} does not.
-    if (mode != params.end() && mode->is_string() && *mode != "form") return false;
-    auto schema = params.find("requestedSchema");
-    return schema != params.end() && schema->is_object();
+    if (mode && mode->is_string() && *mode != "form") return false;
+    const Json* schema = member_of(params, "requestedSchema");
+    return schema && schema->is_object();
 }
 
 LineAction classify_line(std::string_view line) {
